The status table benchmark states a goal of at most 1.0 for the ratio of table time to decoding time, but it only prints the two ratios and exits with 0 even when one is above the goal. A script that runs it therefore cannot notice that the tables have become too slow. Let the caller give the highest allowed ratio as an optional second argument. A ratio above it should be named on stderr and give an exit code distinct from the existing failure code. An unusable limit should be refused before anything is timed. Without the argument, output and exit code stay as they are.

The comment at the top of the file sets a goal: the ratio of tables to decoding is at most 1.0, so that the 3000 ms polling never stutters. The end of main does not act on that goal. It prints the interrogation ratio and the report page ratio and returns 0, and its own comment says that a ratio above the goal still exits with 0. Someone who reads the output can judge the figures, but a script that only looks at the exit code cannot tell a good run from a bad one.

The simplest remedy would be to compare both ratios with 1.0 on every run and fail when one is higher. I decide against that, because it would change the result for everybody who starts the benchmark today just to read the figures. Timings also depend on the machine and its load, so a loaded machine may need a looser limit than a quiet one. The caller should therefore ask for the check and choose the number. The run count is already a positional argument in argv[1], so the limit fits naturally as argv[2]. A second argument is ignored at present, so a call that happens to pass one will now have it read as the limit.

For example, suppose the interrogation decodes in 400 us and the tables take 500 us. Today the program prints ratio 1.25 and returns 0. With the arguments 51 and 1.0 it prints the same line, then writes "interrogation: ratio 1.2500 is above the limit of 1" to stderr and returns 2. With 51 and 1.5 it returns 0, provided the report page ratio is also at most 1.5. Without a second argument it returns 0 as before.

The comparison has to use the full ratio and not the printed one. If decoding takes 1000 us and the tables take 1004 us, the ratio is 1.004, which %.2f shows as 1.00. A limit of 1.0 is exceeded all the same, and a message that repeated 1.00 would look like a mistake. The stderr message therefore shows four decimals, which gives 1.0040 here. A ratio exactly equal to the limit passes, because the goal is worded as "at most".

I write the check as ratio <= limit for success and treat everything else as a failure. A ratio that is not a number, which a zero divided by a zero would give, then counts as above the limit instead of slipping through. Both ratios are checked before the exit code is formed, so that a run in which both are too high names both. If I joined the two calls directly with &&, the second would be skipped whenever the first failed.

Reading the limit needs more care than reading the run count. There, atoi turns text that is no number into 0 and qMax makes it one run, which is harmless. A limit that silently became 0 would fail every run for the wrong reason. I therefore use QByteArray::toDouble with its ok flag and refuse anything that is not a number above 0, before the first timing starts. "abc", "0" and "nan" all end with the refusal message. QByteArray::toDouble also always expects a decimal point, whereas strtod follows the C locale, which QApplication may have set to one with a decimal comma.

The comment above main ties exit code 1 to a wrong number of rows, where the ratios would mean nothing. A refused limit also yields no figures, so it shares code 1. A ratio above the limit is a different outcome, because the measurement is sound and only the result is too slow, so it gets code 2. That comment, the one at the top and the one before the final output all have to describe the new behaviour.

A test should not depend on real speed. A limit such as 1000000 should give 0, and one such as 0.000001 should give 2 with both parts named on stderr. "abc" as the limit should give 1 with no figures on stdout, and a run with only a run count should still return 0 whatever the ratios are.

@@ -4,6 +4,8 @@
 //    binary-input tables taking the decoded lists;
 //  - one report page of 100 lines, decoded, against the report table taking it.
 // The goal: a ratio (tables / decoding) of at most 1.0, so the 3000 ms polling never stutters.
+// Arguments, both optional: the number of runs (51 by default) and the highest ratio allowed, such as
+// 1.0. With the second one given, a ratio above it ends the program with 2.
 #include "device/devicetemplate.h"
 #include "protocol/genericasdu.h"
 #include "protocol/iec103constants.h"
@@ -147,12 +149,24 @@
     return times.at(times.size() / 2);
 }
 
+// True when the ratio is at most the limit; otherwise names the part and its ratio on stderr.
+bool withinLimit(const char* part, double ratio, double limit)
+{
+    // Asked this way round, a ratio that is not a number counts as above the limit.
+    if (ratio <= limit)
+        return true;
+    // More decimals than the report prints: 1.004 would show as 1.00 there.
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g\n", part, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 // Times the decoding first and keeps the lists of its last run, then hands those same lists to the
 // pages through a second dispatcher, so the two costs are measured apart. Either half that yields
 // the wrong number of rows ends the program with 1, since a ratio over partial work would mean
-// nothing.
+// nothing. A ratio limit that cannot be used ends it with 1 too, before anything is timed; a ratio
+// above the limit ends it with 2, after the figures are printed.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -160,6 +174,18 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     // atoi() gives 0 for text that is no number, which becomes one run.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 51;
+    const bool checkRatios = argc > 2;
+    double maxRatio = 0;
+    if (checkRatios) {
+        // QByteArray expects a decimal point in every locale, which strtod() does not.
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        // The negated comparison refuses "nan" as well.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     for (int i = 0; i < kMeasured; ++i)
         G_analogueList.append({ QStringLiteral("Measured %1").arg(i + 1), QStringLiteral("kV"), 1.0, true });
@@ -260,11 +286,18 @@
         return 1;
     }
 
-    // The ratios are only printed: one above the goal still exits with 0.
+    const double giRatio = giTables / giDecode;
+    const double reportRatio = reportTable / reportDecode;
     std::printf("median of %d runs\n", runs);
     std::printf("interrogation (%d measured + %d inputs, %d ASDUs): decode %.0f us, tables %.0f us, ratio %.2f\n",
-        kMeasured, kInputs, int(gi.size()), giDecode, giTables, giTables / giDecode);
+        kMeasured, kInputs, int(gi.size()), giDecode, giTables, giRatio);
     std::printf("report page (%d lines): decode %.0f us, table %.0f us, ratio %.2f\n", kReports, reportDecode,
-        reportTable, reportTable / reportDecode);
-    return 0;
-}
+        reportTable, reportRatio);
+    // Without a limit the ratios are only printed: one above the goal still exits with 0.
+    if (!checkRatios)
+        return 0;
+    // Both are checked before the exit, so that a run with two slow parts names them both.
+    const bool giWithin = withinLimit("interrogation", giRatio, maxRatio);
+    const bool reportWithin = withinLimit("report page", reportRatio, maxRatio);
+    return giWithin && reportWithin ? 0 : 2;
+}
